The benchmark program prints how much slower shelfdb is than raw SQLite, but a finished run exits with 0 however large that ratio is, so a script cannot catch a slowdown. Accept `--max_ratio=<number>`: name the operations whose wall-clock ratio exceeds it and exit with 1.

`main` runs the benchmarks, deletes the temporary folder and ends in `return 0`. The ratio `a.real / b.real` only reaches the printed summary, so judging it is left to whoever reads the table. If an operation takes 3 ms through shelfdb and 2 ms raw, the summary shows 1.50 and the exit status is 0; at 30 ms against 2 ms it shows 15.00 and the status is still 0. A script would have to parse the table to notice the difference.

The reporter already holds the times of both sides in `results_`, so the comparison belongs there, as a const method that `main` calls after the runs. I keep it out of `Finalize`, which returns void and should go on printing just the summary. The limit applies to wall-clock time, because that is what a user of the library waits for. CPU time stays informational.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I read `--max_ratio=` right after it. Parsing before the runs also means that a value `std::stod` rejects stops the program before any benchmark starts, with an uncaught exception. Without the flag the limit stays 0, which means no check, so existing invocations still end with 0. A zero or negative limit also switches the check off.

With `--max_ratio=1.4`, the 3 ms against 2 ms case prints `ratio 1.500 is over the limit 1.400` after the operation's name, and the program returns 1; with `--max_ratio=2` it prints no such line and returns 0. The loop does not stop at the first offender, so one run names them all. An operation missing one side, as after a filter, has no ratio and is passed over. The status is decided after the library's connection is closed and the folder removed, so a failing run cleans up too. A test should pin down the exit status on both sides of a limit and without the flag.

@@ -414,6 +414,22 @@
     }
   }
 
+  // Names each op whose wall-clock ratio is over limit; true when there is none. An op missing
+  // either side has no ratio and is passed over.
+  bool within(double limit) const {
+    bool ok = true;
+    for (const auto& [op, sides] : results_) {
+      auto ours = sides.find("shelfdb");
+      auto raw = sides.find("raw");
+      if (ours == sides.end() || raw == sides.end()) continue;
+      double ratio = ours->second.real / raw->second.real;
+      if (ratio <= limit) continue;
+      std::printf("%s: ratio %.3f is over the limit %.3f\n", op.c_str(), ratio, limit);
+      ok = false;
+    }
+    return ok;
+  }
+
  private:
   struct Times {
     double real = 0;
@@ -448,11 +464,19 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the flags it does not know in argv. --max_ratio=<number> makes the program
+  // exit with 1 when an op's wall-clock ratio is over the number; 0 or less means no limit.
+  const std::string flag = "--max_ratio=";
+  double maxRatio = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) == 0) maxRatio = std::stod(arg.substr(flag.size()));
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // Closes the library's connection before the folder and its database are deleted.
   DB_SetDBFilename("");
   std::filesystem::remove_all(folder());
-  return 0;
-}
+  return maxRatio > 0 && !reporter.within(maxRatio) ? 1 : 0;
+}
